The text builders for list and search answers each spell out the same things by hand. The "N items in repo (state)" heading, the "(of N) for" search heading, the "No … in repo." list sentence, the test for an array with something in it and the choice of the [PR] tag are all repeated with small variations. A change of wording has to be made in several places and can easily miss one. Please give each of these a single definition that the builders share. The texts returned must stay exactly as they are, byte for byte.

The builders that turn an answer into text all have the same shape: find the array, return a sentence if there is nothing in it, write a heading, then add one line per item. The per-item lines already come from shared functions such as `rest_line` and `discussion_line`. The headings and the empty sentences do not. Each builder concatenates them from string literals, so the format exists only as a pattern that a reader has to recognize across several long expressions.

The list heading is the clearest case. `discussion_list_text` writes it once and `list_text` writes it three times, for pull requests, issues and the mixed list. All four produce the count, a noun with an optional "s", " in ", the repository, and the state in parentheses followed by a colon and a newline. Only the noun and the source of the count differ. The sentence for an empty list has the same four copies, which differ only in the noun.

The search heading has two copies, in `search_text` and `discussion_search_text`. Both put the server's total in "(of N)" and the query in quotes. The line that tags a pull request with " [PR]" also has two copies, one in the search loop and one in the mixed list loop, each followed by a separate `out += '\n'`. Finally, three builders test for a null pointer, a wrong type and an empty array with the same three-part condition.

The root of the heading copies is `plural`, which returns only "s" or an empty text. Every caller therefore has to convert the number, add a space and the noun, and call `plural` with the same number again. In `discussion_list_text`, `nodes->size()` appears twice in one expression for that reason. I replace `plural` with `counted`, which takes the number and the singular noun and returns the whole phrase. `comments_piece` then becomes a comma and `counted(n, "comment")`.

On top of `counted` I add `list_heading` and `search_heading`, and `empty_list_text` for the sentence. The noun is always passed in the singular. `empty_list_text` appends the "s" itself, because the sentence after "No" is always plural in the present texts. That way a builder uses the same noun, such as "pull request", for both of its outcomes, and no caller has to supply two forms of it.

Take a pull request list for "o/r" with state "open" and one item. Today the heading is built from `std::to_string(1)`, " pull request", an empty suffix, " in ", "o/r" and " (open):\n", which gives "1 pull request in o/r (open):" and a newline. With the new code, `counted(1, "pull request")` gives "1 pull request" and `list_heading` adds the same remainder. With an empty array, both versions return "No open pull requests in o/r.".

For a search, take 30 items, a total of 412 and the query "crash". The present expression gives `30 results (of 412) for "crash" in o/r:` and a newline. `search_heading(30, "result", 412, "o/r", "crash")` produces the same characters in the same order. The explanation of the two numbers, which now sits inside `search_text`, moves to the shared function, since it applies to the Discussions heading as well.

I considered one function that takes the finished lines and writes the complete block, heading included. It would be shorter still for the lists, but it does not suit the Discussions search. That builder takes its count from `nodes->size()` and afterwards skips nodes without a positive number. With three nodes, one of them an empty object, the heading says "3 discussions" while two lines follow. Counting the lines would turn that 3 into a 2, which changes the result, so the count stays an explicit argument.

The two sentences for an empty search stay written out in their builders. They look like candidates for sharing too, but the comment in `discussion_search_text` says that `search_issues_dispatch` looks for the opening "No discussion", and the "No results" opening is probably matched in the same way. Such wording is easier to protect when it can be read in full beside its comment. There are also only two of them, and their openings differ, so a shared function would save little.

The array test becomes `filled_array`, which returns the pointer it was given or null. It accepts a null pointer, so the results of `path` and `util::member` can be passed straight in. A missing `items` member, an `items` that is an object and an `items` of `[]` all lead to the "No results" sentence today, and all three give null from `filled_array`. The returned pointer still refers into the answer, so its lifetime does not change.

`list_text` does not use `filled_array`. It separates an answer that is not an array, which gives "Unexpected response format.", from an empty array, which gives the "No …" sentence. Merging the two cases there would turn an error into a claim that nothing exists. The issue branch has a further reason: it tests the filtered `issues` vector and not the answer, so a page made up entirely of pull requests has to give "No open issues in o/r." and must keep doing so.

The tagged line becomes `mixed_line`, which includes its newline. It passes " [PR]" or an empty marker to `rest_line`, depending on the `pull_request` member. The present code calls `format_issue_line` for the untagged case, which is `rest_line` with an empty marker, so the result is the same. The issue branch of `list_text` keeps `format_issue_line`, because pull requests are already filtered out at that point. The mixed list also keeps its noun "discussion", odd as it may read, because the texts must not change.

One thing to watch is the argument order. Repository, state, query and noun are all `std::string_view`, so the compiler accepts them swapped. I keep the repository ahead of the state or query, as the builders themselves do, and pass the noun as a literal so that a mistake stands out. The local copies `in` and `st` in `list_text` have no remaining use and go away. The new functions live in the same internal part of the file as the builders, so callers of `render_answer` and `github_issues_impl` need no change.

Tests can pin this down through `render_answer`, without any request. Useful cases are one item and two items for each list kind, to fix the singular and the plural, and an empty array for each kind with its exact sentence. A search with `items` missing and one with `items` as an object should both give the "No results" sentence. A mixed list with one issue and one pull request should show the tag on the second line only. A Discussions search with one empty node should still count that node in its heading. Each of these passes with the present code too, which is the point of the comparison.

@@ -115,8 +115,14 @@
 // Only a JSON boolean counts; the number 1 or the string "true" does not.
 bool is_true(const Json* j) { return j && j->is_boolean() && j->get<bool>(); }
 
-// Gives "1 comment" but "0 comments" and "2 comments".
-std::string plural(std::uint64_t n) { return n == 1 ? "" : "s"; }
+// Returns `j` when it is an array with at least one element, otherwise null. So a missing member,
+// a value of another type and an empty array all read as nothing to show.
+const Json* filled_array(const Json* j) { return j && j->is_array() && !j->empty() ? j : nullptr; }
+
+// For the noun "comment" this gives "1 comment" but "0 comments" and "2 comments".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
 
 // Removes every white space character (Unicode's, not only ASCII's) at the
 // end of `text`: a branch name can end in a no-break space.
@@ -184,7 +190,7 @@
 std::string comments_piece(const Json* count) {
   const std::uint64_t n = as_u64(count).value_or(0);
   if (n == 0) return {};
-  return ", " + std::to_string(n) + " comment" + plural(n);
+  return ", " + counted(n, "comment");
 }
 
 // A missing number reads as 0, which discussion_search_text also uses to drop nodes.
@@ -267,14 +273,37 @@
 
 // --- rendering of answers ---------------------------------------------
 
+// Opens a list, as in "3 issues in a/b (open):", and ends its own line. `noun` is the singular.
+std::string list_heading(std::uint64_t n, std::string_view noun, std::string_view repo,
+                         std::string_view state) {
+  return counted(n, noun) + " in " + std::string(repo) + " (" + std::string(state) + "):\n";
+}
+
+// Replaces a list without items, as in "No open issues in a/b.". `noun` is the singular here too.
+std::string empty_list_text(std::string_view noun, std::string_view repo, std::string_view state) {
+  return "No " + std::string(state) + " " + std::string(noun) + "s in " + std::string(repo) + ".";
+}
+
+// Opens a search answer and ends its own line. The first number counts the items on this page and
+// the second is the server's total, as in "30 results (of 412)".
+std::string search_heading(std::uint64_t n, std::string_view noun, std::uint64_t total,
+                           std::string_view repo, std::string_view query) {
+  return counted(n, noun) + " (of " + std::to_string(total) + ") for \"" + std::string(query) +
+         "\" in " + std::string(repo) + ":\n";
+}
+
+// The line, newline included, of an item that may be an issue or a pull request. The
+// `pull_request` member tells them apart and earns the [PR] tag.
+std::string mixed_line(const Json& item) {
+  return rest_line(item, has_member(item, "pull_request") ? " [PR]" : "") + "\n";
+}
+
 // The text of a Discussions list answer (GraphQL `data`).
 std::string discussion_list_text(const Json& data, std::string_view repo, std::string_view state) {
   // A missing level anywhere on this path gives the same sentence as an empty list.
-  const Json* nodes = path(data, {"repository", "discussions", "nodes"});
-  if (!nodes || !nodes->is_array() || nodes->empty())
-    return "No " + std::string(state) + " discussions in " + std::string(repo) + ".";
-  std::string out = std::to_string(nodes->size()) + " discussion" + plural(nodes->size()) + " in " +
-                    std::string(repo) + " (" + std::string(state) + "):\n";
+  const Json* nodes = filled_array(path(data, {"repository", "discussions", "nodes"}));
+  if (!nodes) return empty_list_text("discussion", repo, state);
+  std::string out = list_heading(nodes->size(), "discussion", repo, state);
   for (const Json& node : *nodes) out += discussion_line(node, true);
   return finish(std::move(out));
 }
@@ -282,20 +311,11 @@
 // The text of an issue or pull-request search answer (REST).
 std::string search_text(const Json& answer, std::string_view repo, std::string_view query) {
   const std::uint64_t total = as_u64(util::member(answer, "total_count")).value_or(0);
-  const Json* items = util::member(answer, "items");
-  if (!items || !items->is_array() || items->empty())
-    return "No results for \"" + std::string(query) + "\" in " + std::string(repo) + ".";
-  // The first number counts the items on this page and the second is the server's total, as in "30
-  // results (of 412)".
-  std::string out = std::to_string(items->size()) + " result" + plural(items->size()) + " (of " +
-                    std::to_string(total) + ") for \"" + std::string(query) + "\" in " +
-                    std::string(repo) + ":\n";
-  for (const Json& item : *items) {
-    // GitHub's issue search covers pull requests as well; the `pull_request` member tells them
-    // apart and earns the [PR] tag.
-    out += has_member(item, "pull_request") ? rest_line(item, " [PR]") : format_issue_line(item);
-    out += '\n';
-  }
+  const Json* items = filled_array(util::member(answer, "items"));
+  if (!items) return "No results for \"" + std::string(query) + "\" in " + std::string(repo) + ".";
+  std::string out = search_heading(items->size(), "result", total, repo, query);
+  // GitHub's issue search covers pull requests as well.
+  for (const Json& item : *items) out += mixed_line(item);
   return finish(std::move(out));
 }
 
@@ -305,12 +325,10 @@
   const std::uint64_t count = as_u64(path(data, {"search", "discussionCount"})).value_or(0);
   // "No discussion", which opens the sentence below, is what search_issues_dispatch looks for;
   // rewording it needs a change there too.
-  const Json* nodes = path(data, {"search", "nodes"});
-  if (!nodes || !nodes->is_array() || nodes->empty())
+  const Json* nodes = filled_array(path(data, {"search", "nodes"}));
+  if (!nodes)
     return "No discussion results for \"" + std::string(query) + "\" in " + std::string(repo) + ".";
-  std::string out = std::to_string(nodes->size()) + " discussion" + plural(nodes->size()) +
-                    " (of " + std::to_string(count) + ") for \"" + std::string(query) + "\" in " +
-                    std::string(repo) + ":\n";
+  std::string out = search_heading(nodes->size(), "discussion", count, repo, query);
   for (const Json& node : *nodes) {
     // Nodes without a positive number are skipped, which covers the empty object a node of another
     // type would leave.
@@ -324,13 +342,9 @@
                       std::string_view state) {
   // A list endpoint answers with an array; anything else, such as an object, cannot be listed.
   if (!answer.is_array()) return "Unexpected response format.";
-  const std::string in = std::string(repo);
-  const std::string st = std::string(state);
-
   if (kind == "pr") {
-    if (answer.empty()) return "No " + st + " pull requests in " + in + ".";
-    std::string out = std::to_string(answer.size()) + " pull request" + plural(answer.size()) +
-                      " in " + in + " (" + st + "):\n";
+    if (answer.empty()) return empty_list_text("pull request", repo, state);
+    std::string out = list_heading(answer.size(), "pull request", repo, state);
     for (const Json& item : answer) out += pull_list_line(item) + "\n";
     return finish(std::move(out));
   }
@@ -341,21 +355,16 @@
     std::vector<const Json*> issues;
     for (const Json& item : answer)
       if (!has_member(item, "pull_request")) issues.push_back(&item);
-    if (issues.empty()) return "No " + st + " issues in " + in + ".";
-    std::string out = std::to_string(issues.size()) + " issue" + plural(issues.size()) + " in " +
-                      in + " (" + st + "):\n";
+    if (issues.empty()) return empty_list_text("issue", repo, state);
+    std::string out = list_heading(issues.size(), "issue", repo, state);
     for (const Json* item : issues) out += format_issue_line(*item) + "\n";
     return finish(std::move(out));
   }
   // Kinds other than "pr" and "issue" keep every item, with pull requests tagged, because
   // list_issues_internal sends them to the issues endpoint.
-  if (answer.empty()) return "No " + st + " discussions in " + in + ".";
-  std::string out = std::to_string(answer.size()) + " discussion" + plural(answer.size()) + " in " +
-                    in + " (" + st + "):\n";
-  for (const Json& item : answer) {
-    out += has_member(item, "pull_request") ? rest_line(item, " [PR]") : format_issue_line(item);
-    out += '\n';
-  }
+  if (answer.empty()) return empty_list_text("discussion", repo, state);
+  std::string out = list_heading(answer.size(), "discussion", repo, state);
+  for (const Json& item : answer) out += mixed_line(item);
   return finish(std::move(out));
 }
 
